The web lines that the test story writes do not say which page heard an event, so the runner tests could not notice a location or an error delivered to the wrong one of two open pages. A test also has no way to arm handlers of its own before its script plays, which puts a cancelled Back key and a changed set of tracks out of reach.

Please make the page recognisable in those trace lines. Cover two open pages, the newer page closing and the last page closing. Also cover a cancelled Back key and more or fewer tracks.

The story opens a web page in `openPage`, which is the action of frame 1 of scene B. It arms two listeners on the new page, and each writes a "got" line to the trace. The location listener writes "location " and the address, and the error listener writes "web-error " and the kind. Neither line holds anything that belongs to the page itself.

That is harmless while one page is open, but it makes the web checks weaker than they look. `Stage::latestWebView` is documented as the newest page not disposed, and web events from a script go through the stage's queue. A regression that delivered them to the oldest page instead would give the same text, because each page gets identical listeners. The recorded calls would not help either, since `FakeWeb` records what the book asked for and not who heard an event.

A small example shows it. Suppose a script enters B twice and then runs `web-error`. Under the present lines the trace says "got web-error io" whether page 1 or page 2 hears it. With the page number in the text, it says "got web-error 2 io" when the newer page hears it and "got web-error 1 io" when the older one does. Only then can a check tell a right delivery from a wrong one.

`WebView::id()` already gives a number, and the existing check on the recorded calls expects 1 for the first page, so I use that number. I copy it into a string before arming the listeners and capture the string by value. Capturing the local reference `w` itself by reference would also work, because the stage keeps disposed views allocated, but a copied number needs no such argument.

The existing web test has to follow the new text. Its three expected lines become "got location 1 https://example.com/out", "got web-error 1 io" and "got web-error 1 other". This sharpens the check, since the same events, address and kinds are still expected in the same order, now tied to page 1. The check on the recorded calls stays as it is.

I considered leaving the story alone and reading the stage's newest page from the `inspect` hook instead. That hook runs after the run, so it would show which page is newest at the end, but not which one received an event in the middle of the script. The trace is where these tests already look for deliveries, so the page number belongs there.

To check the fallback to an older page, something must close the newer one while the script runs. The script language has no command for that, so the story does it in a frame action. I pick frame 18 of B because the sound position is read at frame 16. A run that enters B and waits fifteen frames shows frame 16, and its closing tick brings it to frame 17, so it does not reach the new action. The action asks for the newest open page and disposes it, or does nothing when none is left.

With that in place, three web cases are enough. Two entries into B give two pages, and both events must name page 2. In the second case the script sends a location, waits for frame 18 and then sends an error: the first must name page 2 and the second page 1. In the third case a single page hears one error, closes at frame 18, and the later location and error leave no "got" line while the status stays 0.

I use `wait frame . 18` and not a count of ticks in those scripts. The wait says exactly what the case depends on, and it holds as soon as the action of that frame has run. It also delivers the input queued before it on its first tick, long before the page closes. Entering B twice does reach the frame that names a missing instance, but a report turns the status to 1 only in a strict run, so these runs still expect 0.

For the closing calls I check the number of recorded calls, then the kind and the id of the last one. Two pages give create and load twice and then one dispose, which is five calls, and a single page gives three. I leave the detail text of a dispose out of the checks, because its value is not what these cases are about.

The other gap is in the setup of a run. `RunSetup` can change the frame rate, the input mode and the settings, and it can look at the session afterwards through `inspect`. Nothing lets a test touch the stage between the start of the story and the script. I add a matching hook, `prepare`, which runs after the frame rate and the input mode are set and before the `Runner` is built. It is empty by default, so a run that does not set it behaves as before.

The Back key is the first user of the hook. The runner's contract says that "back default" is written for a Back key nobody cancelled, so the cancelled side deserves a check. The test arms a key handler that traces what it hears and, in one of two rounds, calls `preventDefault`. It sends the key twice, once before a wait and once at the very end, so the closing tick is covered too. Both rounds must hear two keys, and the default must appear twice without cancelling and not at all with it. Running both rounds matters, because a handler that merely listens must not suppress the default.

Tracks are the second user. `Stage::trackNames` returns the deactivate handlers named "handleDeactivateX" as X, and the story probably arms just one of them, for Music. The test adds one for Voice, a deactivate handler with an unrelated name and an activate handler. The count must then be 2, with Music before Voice. That order holds whether names come in registration order or sorted, so the test does not settle a question that the header leaves open.

The same test checks the opposite direction by removing the Music handler, after which `print tracks` must write only "tracks 0". It also sends `deactivate` and `activate`, to show that the handlers counted as tracks are real handlers that run. What has to hold overall is that each new expectation follows from the documented contract of the stage and the runner, and that no existing check becomes weaker.

@@ -39,6 +39,8 @@
         action("B", 1, &TestStory::openPage);
         action("B", 2, &TestStory::nameSomethingMissing);
         action("B", 16, &TestStory::listen16);
+        // A run that waits for frame 16 ends on 17, after its closing tick, and keeps its page.
+        action("B", 18, &TestStory::closeNewestPage);
     }
 
     // These values back "print globals", "expect global" and the ${name} parts of a script. Their
@@ -64,14 +66,23 @@
     // Holds the story on A's last frame, so it gets to B only through a "scene B" command. The
     // failing "wait scene B" cases rely on this.
     void holdHere() { stop(); }
+    // Closes the newest page still open, so that an older one, if any, becomes the newest.
+    void closeNewestPage() {
+        if (rt::WebView* w = stage().latestWebView()) w->dispose();
+    }
     void openPage() {
         rt::WebView& w = stage().createWebView();
+        // Every entry into B opens one more page with the same listeners, so the page's number in
+        // the line is what tells which of them heard the event.
+        const std::string page = std::to_string(w.id());
         // Both listeners are in place before load() starts the page. The load itself adds no "got"
         // line; those come from the script's web-location and web-error commands.
-        w.addListener(EventType::locationChanging, id(), "where",
-                      [this](rt::Event& e) { stage().trace("got", "location " + std::string(e.location)); });
-        w.addListener(EventType::webError, id(), "error",
-                      [this](rt::Event& e) { stage().trace("got", "web-error " + std::string(e.errorKind)); });
+        w.addListener(EventType::locationChanging, id(), "where", [this, page](rt::Event& e) {
+            stage().trace("got", "location " + page + " " + std::string(e.location));
+        });
+        w.addListener(EventType::webError, id(), "error", [this, page](rt::Event& e) {
+            stage().trace("got", "web-error " + page + " " + std::string(e.errorKind));
+        });
         w.load(link_exit);
         // The channel is kept so that listen16, fifteen frames later, can ask for the position of
         // this same sound.
@@ -169,6 +180,8 @@
     // When false, the script text is ignored and the Runner overload without a script is used,
     // which ends at its frame cap.
     bool scripted = true;
+    // Once the story has started and before the run: the place to arm handlers of a test's own.
+    std::function<void(Session&)> prepare;
     std::function<void(Session&)> inspect;  // after the run
 };
 
@@ -246,6 +259,7 @@
     EXPECT_TRUE(session.stage().start("ROOT"));
     if (setup.fps > 0) session.stage().setFrameRate(setup.fps);
     if (setup.gestures) session.stage().setInputMode(rt::InputMode::gestures);
+    if (setup.prepare) setup.prepare(session);
 
     std::ostringstream errors;
     Runner runner(session, errors);
@@ -320,6 +334,35 @@
               "1 print panel.row.btn frame=2 label=idle playing=1\n"
               "2 end\n");
     EXPECT_EQ(r.errors, "");
+}
+
+TEST(Runner, TracksFollowTheNamedDeactivateHandlers) {
+    // Only a deactivate handler named "handleDeactivateX" counts as a track: neither "pauseAll"
+    // nor the activate handler adds one to the story's Music and the Voice armed here.
+    RunSetup setup;
+    setup.prepare = [](Session& s) {
+        rt::Stage& stage = s.stage();
+        const rt::ClipId owner = stage.root().id();
+        stage.addListener(EventType::deactivate, owner, "handleDeactivateVoice",
+                          [&stage](rt::Event&) { stage.trace("got", "voice off"); });
+        stage.addListener(EventType::deactivate, owner, "pauseAll", [](rt::Event&) {});
+        stage.addListener(EventType::activate, owner, "handleActivateVoice",
+                          [&stage](rt::Event&) { stage.trace("got", "voice on"); });
+    };
+    Result r = run("print tracks\nexpect tracks 2\ndeactivate\nactivate\n", setup);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.of("track"), (std::vector<std::string>{"track Music", "track Voice"}));
+    EXPECT_TRUE(r.has("0 tracks 2")) << r.trace;
+    EXPECT_EQ(r.of("got"), (std::vector<std::string>{"got voice off", "got voice on"}));
+
+    // Without the story's own handler no track is left, and the count is still printed.
+    setup.prepare = [](Session& s) {
+        s.stage().removeListener(EventType::deactivate, s.stage().root().id(), "handleDeactivateMusic");
+    };
+    r = run("print tracks\nexpect tracks 0\n", setup);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.of("track").empty()) << r.trace;
+    EXPECT_TRUE(r.has("0 tracks 0")) << r.trace;
 }
 
 TEST(Runner, PrintShowsAStoppedClip) {
@@ -499,6 +542,28 @@
     }
 }
 
+TEST(Runner, ACancelledBackKeyHasNoDefault) {
+    // A handler that only listens leaves the default in place; preventDefault() takes it away.
+    for (bool cancel : {false, true}) {
+        RunSetup setup;
+        setup.prepare = [cancel](Session& s) {
+            rt::Stage& stage = s.stage();
+            stage.addListener(EventType::keyDown, stage.root().id(), "back", [&stage, cancel](rt::Event& e) {
+                stage.trace("got", e.key == rt::Key::back ? "key back" : "key other");
+                if (cancel) e.preventDefault();
+            });
+        };
+        // The second key is still queued when the script ends, so the closing tick delivers it.
+        const Result r = run("key back\nwait frames 1\nkey back\n", setup);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.of("got"), (std::vector<std::string>{"got key back", "got key back"})) << r.trace;
+        std::vector<std::string> defaults;
+        if (!cancel) defaults = {"back default", "back default"};
+        EXPECT_EQ(r.of("back"), defaults) << r.trace;
+        EXPECT_EQ(r.last(), "2 end");
+    }
+}
+
 TEST(Runner, PathsWithAnyChainOfInstances) {
     struct Case {
         const char* path;
@@ -557,9 +622,59 @@
         "wait frames 1\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.has("1 web load https://example.com/out")) << r.trace;
-    EXPECT_EQ(r.of("got"), (std::vector<std::string>{"got location https://example.com/out", "got web-error io",
-                                                     "got web-error other"}));
+    EXPECT_EQ(r.of("got"), (std::vector<std::string>{"got location 1 https://example.com/out", "got web-error 1 io",
+                                                     "got web-error 1 other"}));
     EXPECT_EQ(r.web, (std::vector<FakeWeb::Call>{{"create", 1, ""}, {"load", 1, "https://example.com/out"}}));
+}
+
+TEST(Runner, WebEventsReachTheNewerOfTwoPages) {
+    // The second jump opens page 2 while page 1 is still open.
+    const Result r = run(
+        "scene B\n"
+        "wait frames 1\n"
+        "scene B\n"
+        "web-location ${link_exit}\n"
+        "web-error\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.of("got"),
+              (std::vector<std::string>{"got location 2 https://example.com/out", "got web-error 2 io"}));
+    EXPECT_EQ(r.web, (std::vector<FakeWeb::Call>{{"create", 1, ""},
+                                                 {"load", 1, "https://example.com/out"},
+                                                 {"create", 2, ""},
+                                                 {"load", 2, "https://example.com/out"}}));
+}
+
+TEST(Runner, WebEventsReturnToTheOlderPageWhenTheNewerCloses) {
+    // The location arrives on the first tick of the wait, with page 2 open. Frame 18 closes that
+    // page, so the error that follows is for page 1.
+    const Result r = run(
+        "scene B\n"
+        "wait frames 1\n"
+        "scene B\n"
+        "web-location ${link_exit}\n"
+        "wait frame . 18\n"
+        "web-error other\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.of("got"),
+              (std::vector<std::string>{"got location 2 https://example.com/out", "got web-error 1 other"}));
+    ASSERT_EQ(r.web.size(), 5u);  // two pages created and loaded, one closed
+    EXPECT_EQ(r.web.back().what, "dispose");
+    EXPECT_EQ(r.web.back().id, 2u);
+}
+
+TEST(Runner, WebEventsAfterTheLastPageClosesGoUnheard) {
+    // As before the first page opens, an event with no page to hear it is no failure.
+    const Result r = run(
+        "scene B\n"
+        "web-error\n"
+        "wait frame . 18\n"
+        "web-location ${link_exit}\n"
+        "web-error other\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.of("got"), (std::vector<std::string>{"got web-error 1 io"}));
+    ASSERT_EQ(r.web.size(), 3u);
+    EXPECT_EQ(r.web.back().what, "dispose");
+    EXPECT_EQ(r.web.back().id, 1u);
 }
 
 TEST(Runner, TheMixerAdvancesWithTheStage) {
